The Slot server tests say that the account moves only by a settled spin, but almost all of them compare just the final balance. A server that took the stake and then paid the win separately, or debited a refused bet and gave it back, would pass nearly everywhere; a single winning spin is the one case that counts the moves. Please have the tests pin how the account moves for the pay table, a losing spin, refused bets, a failed debit, answers held up by the transport, a session of several rounds and an account played down to zero.

The Slot server is meant to settle each spin as one credit or debit of the net, and to leave the account alone otherwise. What the tests mostly look at is `AccountBalance()` after the fact. That value is the sum of whatever happened, so it cannot tell one move from two moves that add up to the same amount.

Only `ASpinMovesTheAccountOnceForItsNet` looks further. It resets `g_moneyChanges`, installs `CountChange` with `SetDbMoneyObserver`, plays one winning spin and expects a count of 1. That covers a net gain of 2 coins and nothing else: no losing spin, no refused bet and no second round.

The pay table shows the gap well. Its first row bets "3,1" from 1000 on three 6 and expects 5997. Suppose the server debited the stake of 3 and then credited 5000: the account would go to 997 and then to 5997, and the present check on `p.balance` would pass. If the test keeps the balance after each move, that server produces 997 and 5997 where a single 5997 is expected, and the row fails.

The refused bets have the same weakness. The loop over `cases` sets the account to 10 and expects 10.0 after the refusal. A server that debited a stake and put it back on refusal would satisfy that, although a player's account would have moved twice for a bet that was never accepted. The right expectation is that no move happens at all.

So I want a ledger that is always on, not a counter that one test remembers to install. `CSlotLink` is the natural owner, because every server test here already makes one. Its constructor empties the ledger and installs the observer, and its destructor takes the observer away before it frees the record. The ledger is a file-level vector because `DbMoneyObserver` is a plain function pointer with no context argument. That means only one `CSlotLink` may live at a time, which I state in the class comment. The bad-bet test makes one link per loop pass and a further one after the loop, so it respects that.

For the content of the ledger I prefer the balance after each move to the `amount` argument. The observer runs after the change, so `AccountBalance()` read inside it is the new balance. A list of balances fixes both the number of moves and their sizes once the starting balance is known, and the expected values are the ones the tests already work out by hand. It also avoids leaning on how `amount` is scaled, since the header describes it as being in cents as it moved, which can be read in two ways.

Several tests set the account by hand with `dbSetBalance`. According to the header, the observer sees the changes a server makes, so a set by hand should probably not appear in the ledger. I do not want the tests to rest on that detail, so a small `SetAccount` helper sets the balance and empties the ledger. It also reads clearly: from this point on, whatever is in the ledger is the server's doing.

With that in place, the existing checks get sharper without any of them being dropped. Each pay table row expects the ledger to hold exactly `p.balance`, next to the balance check it already has. The refused bets and the bet checked against an old BEGINPLAY balance expect an empty ledger. The stake of the whole 10 expects a single move to 0. The count of 1 in the net test becomes a one-entry ledger with 5002.0, which is a stricter statement than the count.

The losing side belongs in that same net test. Three blanks with 3 coins of $5 cost 15, so from 5000 the ledger must hold 4985 alone. A server that settles wins correctly but splits a loss into several debits would be caught there, and the pay table's losing rows back it up.

A session of several rounds is worth its own test, because the settlement must not carry anything over from one round to the next. I take five spins whose results the pay table already fixes, with nets of 4997, -0.75, 3, -10 and 12.25. From 5000 the ledger must grow to 9997, 9996.25, 9999.25, 9989.25 and 10001.5. All of these are exact in binary, so comparing doubles with `EXPECT_EQ` is safe. Before each spin, `record->balance` must equal the balance the previous round left, which ties the BEGINPLAY reading to the running account.

The other end of a session is an account that runs dry. With 15 in the account, a bet of "3,5" on three blanks takes it to 0. The next BEGINPLAY must report 0.000000, and even the smallest stake used here, "1,0.25", must then be refused with "Invalid bet list". The ledger must hold only the one move to 0.

A wrong command after a settled spin is a quieter case. The test that sends a second SPIN where ENDPLAY is wanted checks the error text but says nothing about money. The first spin loses one coin of $1 from 5000, so the ledger must hold 4999 and nothing after it, which shows that the refused second SPIN is not settled as well.

The transport tests need attention too. A successful spin whose answer waits already checks the balance while the packet is refused, and the ledger now says outright that 5003 is reached in one move. The matching case for a failed debit is missing. There I let the account hold 1 when a stake of 3 is lost, refuse the packet for several frames, and then raise the account to 1000 while the failure still waits. A server that tried the debit again on a later frame would now succeed and take 3. The test expects the ledger to stay empty, the account to stay at 1000 and the original "DB_NOT_ENOUGH_MONEY_ERR" to go out, with the frame answering -2 once the transport takes it.

I considered leaving the ledger to a shared harness, since other games settle money as well. That would reach into support code used by other tests, and the expectations here are specific to the Slot's rule of one move per spin, so keeping it beside `CSlotLink` is the smaller and clearer choice. The only new include is `<vector>`, and the server itself does not change.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "framework/game/ServerFrame.h"
 #include "framework/game/SpinServer.h"
@@ -30,11 +31,33 @@
   return encoded;
 }
 
-// One Slot server on a link end of its own, the account at 5000.
+// The account's ledger: the balance after each credit or debit the server
+// made, in order.
+std::vector<double> g_ledger;
+void KeepInLedger(int, double) { g_ledger.push_back(AccountBalance()); }
+
+// One Slot server on a link end of its own, the account at 5000 and the
+// ledger empty. The ledger is shared, so only one may live at a time.
 class CSlotLink : public CServerHarness {
  public:
-  CSlotLink() : CServerHarness(5000), record(SlotServerShell::New(kSlotGameCode)) {}
-  ~CSlotLink() override { SlotServerShell::Free(record); }
+  CSlotLink() : CServerHarness(5000), record(SlotServerShell::New(kSlotGameCode)) {
+    g_ledger.clear();
+    SetDbMoneyObserver(KeepInLedger);
+  }
+  ~CSlotLink() override {
+    SetDbMoneyObserver(nullptr);
+    SlotServerShell::Free(record);
+  }
+
+  // Sets the account by hand; the ledger starts afresh.
+  static void SetAccount(double balance) {
+    dbSetBalance(1, balance);
+    g_ledger.clear();
+  }
+  // The server moved the account once to each of these balances, no more.
+  static void ExpectLedger(const std::vector<double>& balances) {
+    EXPECT_EQ(g_ledger, balances);
+  }
 
   int Frame() override { return GameServerRun(*record, comm, userId); }
   void OpenRound() {
@@ -121,27 +144,75 @@
   ASSERT_EQ(s.Exchange("command=CLIENTINIT").rfind("command=CLIENTINITANSWER&answer=ok", 0), 0u);
   for (const Payout& p : payouts) {
     SCOPED_TRACE(p.winList);
-    dbSetBalance(1, 1000);
+    s.SetAccount(1000);
     s.Exchange("command=BEGINPLAY");
     EXPECT_EQ(s.Spin(p.bet, p.stops[0], p.stops[1], p.stops[2]), WinList(p.winList));
     EXPECT_EQ(AccountBalance(), p.balance);
+    s.ExpectLedger({p.balance});
     EXPECT_EQ(s.Exchange("command=ENDPLAY"), "command=ENDPLAYANSWER&answer=ok");
   }
 }
 
-int g_moneyChanges = 0;
-void CountChange(int, double) { ++g_moneyChanges; }
-
 TEST(SlotServer, ASpinMovesTheAccountOnceForItsNet) {
-  CSlotLink s;
-  s.OpenRound();
-  g_moneyChanges = 0;
-  SetDbMoneyObserver(CountChange);
-  // 1, 2, blank with 2 coins: row 10 pays 4, a net of 2 coins.
-  EXPECT_EQ(s.Spin("2,1", 0, 8, 1), WinList("0,8,1,4.000000"));
-  SetDbMoneyObserver(nullptr);
-  EXPECT_EQ(g_moneyChanges, 1);
-  EXPECT_EQ(AccountBalance(), 5002.0);
+  {
+    CSlotLink s;
+    s.OpenRound();
+    // 1, 2, blank with 2 coins: row 10 pays 4, a net of 2 coins.
+    EXPECT_EQ(s.Spin("2,1", 0, 8, 1), WinList("0,8,1,4.000000"));
+    s.ExpectLedger({5002.0});
+    EXPECT_EQ(AccountBalance(), 5002.0);
+  }
+  {
+    CSlotLink s;
+    s.OpenRound();
+    // Three blanks with 3 coins of $5: the stake goes as one debit.
+    EXPECT_EQ(s.Spin("3,5", 1, 3, 5), WinList("1,3,5,0.000000"));
+    s.ExpectLedger({4985.0});
+    EXPECT_EQ(AccountBalance(), 4985.0);
+  }
+}
+
+TEST(SlotServer, EachRoundOfASessionSettlesItsOwnSpin) {
+  struct Round {
+    const char* bet;
+    int stops[3];
+    const char* winList;
+    double net;  // in dollars
+  };
+  const Round rounds[] = {
+      {"3,1", {16, 16, 16}, "16,16,16,5000.000000", 4997},
+      {"3,0.25", {1, 3, 5}, "1,3,5,0.000000", -0.75},
+      {"1,1", {0, 12, 1}, "0,12,1,4.000000", 3},
+      {"2,5", {16, 16, 6}, "16,16,6,0.000000", -10},
+      {"1,0.25", {2, 10, 2}, "2,10,2,50.000000", 12.25},
+  };
+  CSlotLink s;
+  ASSERT_EQ(s.Exchange("command=CLIENTINIT").rfind("command=CLIENTINITANSWER&answer=ok", 0), 0u);
+  double balance = 5000.0;
+  std::vector<double> ledger;
+  for (const Round& r : rounds) {
+    SCOPED_TRACE(r.winList);
+    ASSERT_EQ(s.Exchange("command=BEGINPLAY").rfind("command=BEGINPLAYANSWER&answer=ok", 0), 0u);
+    EXPECT_EQ(s.record->balance, balance);  // what the round before left
+    EXPECT_EQ(s.Spin(r.bet, r.stops[0], r.stops[1], r.stops[2]), WinList(r.winList));
+    balance += r.net;
+    ledger.push_back(balance);
+    EXPECT_EQ(s.Exchange("command=ENDPLAY"), "command=ENDPLAYANSWER&answer=ok");
+    s.ExpectLedger(ledger);
+  }
+  EXPECT_EQ(AccountBalance(), 10001.5);
+}
+
+TEST(SlotServer, AnEmptiedAccountStakesNothingMore) {
+  CSlotLink s;
+  s.SetAccount(15);
+  s.OpenRound();
+  EXPECT_EQ(s.Spin("3,5", 1, 1, 1), WinList("1,1,1,0.000000"));
+  EXPECT_EQ(s.Exchange("command=ENDPLAY"), "command=ENDPLAYANSWER&answer=ok");
+  EXPECT_EQ(s.Exchange("command=BEGINPLAY"),
+            "command=BEGINPLAYANSWER&answer=ok&MONEYAMOUNT=0.000000");
+  s.ExpectSpinRefused("1,0.25", "Invalid bet list");
+  s.ExpectLedger({0.0});
 }
 
 TEST(SlotServer, BadBetsAreRefusedWithTheirTexts) {
@@ -170,26 +241,29 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.packet);
     CSlotLink s;
-    dbSetBalance(1, 10);
+    s.SetAccount(10);
     s.OpenRound();
     s.ExpectEndsWith(c.packet, "SPINANSWER", c.text);
     EXPECT_EQ(AccountBalance(), 10.0);
+    s.ExpectLedger({});  // not even a stake taken and given back
   }
   // The whole balance may be staked.
   CSlotLink s;
-  dbSetBalance(1, 10);
+  s.SetAccount(10);
   s.OpenRound();
   EXPECT_EQ(s.Spin("2,5", 1, 1, 1), WinList("1,1,1,0.000000"));
   EXPECT_EQ(AccountBalance(), 0.0);
+  s.ExpectLedger({0.0});
 }
 
 TEST(SlotServer, TheBetIsCheckedAgainstTheBalanceOfItsOwnBeginPlay) {
   CSlotLink s;
-  dbSetBalance(1, 3);
-  s.OpenRound();
-  dbSetBalance(1, 1000);  // a credit after BEGINPLAY is not seen
+  s.SetAccount(3);
+  s.OpenRound();
+  s.SetAccount(1000);  // a credit after BEGINPLAY is not seen
   s.ExpectSpinRefused("1,5", "Invalid bet list");
   EXPECT_EQ(AccountBalance(), 1000.0);
+  s.ExpectLedger({});
 }
 
 TEST(SlotServer, WrongCommands) {
@@ -214,6 +288,7 @@
     s.OpenRound();
     EXPECT_EQ(s.Spin("1,1", 1, 1, 1), WinList("1,1,1,0.000000"));
     s.ExpectEndsWith("command=SPIN&BET=1,1", "SPINanswer", "Got SPIN wanted ENDPLAY");
+    s.ExpectLedger({4999.0});  // the first spin's stake alone
   }
   {
     // The leave: ENDPLAY right after BEGINPLAYANSWER wants CLIENTEXIT next.
@@ -227,10 +302,30 @@
 TEST(SlotServer, AFailedDebitReplacesTheWinList) {
   CSlotLink s;
   s.OpenRound();
-  dbSetBalance(1, 1);  // the balance fell after BEGINPLAY
+  s.SetAccount(1);  // the balance fell after BEGINPLAY
   CSlotLink::StackStops(1, 1, 1);
   s.ExpectSpinRefused("3,1", "DB_NOT_ENOUGH_MONEY_ERR");
   EXPECT_EQ(AccountBalance(), 1.0);
+  s.ExpectLedger({});
+}
+
+TEST(SlotServer, AFailedDebitIsNotTriedAgainWhileItsRefusalWaits) {
+  CSlotLink s;
+  s.OpenRound();
+  s.SetAccount(1);
+  s.transport->accept = 0;
+  CSlotLink::StackStops(1, 1, 1);
+  ASSERT_EQ(s.comm.OnDataReceived("command=SPIN&BET=3,1", 21), 1);
+  for (int frame = 0; frame < 5; ++frame) EXPECT_EQ(s.Frame(), 0);
+  EXPECT_EQ(s.record->state, game::kSpinSendFailure);
+  s.SetAccount(1000);  // enough for the stake now, but the spin stays refused
+  for (int frame = 0; frame < 5; ++frame) EXPECT_EQ(s.Frame(), 0);
+  s.transport->accept = 1;
+  EXPECT_EQ(s.Frame(), -2);
+  EXPECT_EQ(s.transport->LastText(), Failure("SPINANSWER", "DB_NOT_ENOUGH_MONEY_ERR"));
+  s.ExpectEnded();
+  EXPECT_EQ(AccountBalance(), 1000.0);
+  s.ExpectLedger({});
 }
 
 TEST(SlotServer, AnAnswerWaitsForTheTransport) {
@@ -246,6 +341,7 @@
   EXPECT_EQ(s.Frame(), 0);
   EXPECT_EQ(s.transport->LastText(), WinList("0,3,5,6.000000"));
   EXPECT_EQ(s.record->state, game::kSpinWaitEndPlay);
+  s.ExpectLedger({5003.0});
   EXPECT_EQ(AccountBalance(), 5003.0);
 }
 
